The fork test for `Uuid::random()` draws one identifier in one forked child and compares it only with the parent's very next draw. A child that repeats a later identifier of its parent goes unnoticed, and so do two children that repeat each other. The child's exit status is collected but never checked. Please extend the fork coverage to several draws on both sides and to several children of the same parent. Identifiers drawn after a fork should also be checked for version 4 form. Duplicate identifiers across processes are exactly what these tests should catch.

The existing fork test makes one comparison. The parent draws once so that its thread holds random bytes for later calls, a child is forked, and the child sends back a single identifier. The test then ends with `EXPECT_NE(fromChild, Uuid::random().upper())`. That catches the simplest failure, in which the child takes the very same buffered bytes that the parent takes next. It says nothing about any other pair of identifiers.

The gap is easy to show with values. Suppose the parent's remaining buffered bytes would give identifiers A, B, C and so on, and a faulty child skips the first slot before it continues from the inherited copy. The child sends B and the parent draws A next, so the present comparison of B with A passes. The parent's following draw would be B, a real duplicate, but the test never makes that draw.

Siblings are the second gap. Two children forked from the same parent start from the same copied memory, so a faulty refresh could give both of them the same sequence even though neither repeats the parent. With only one child, the present test cannot see this. A refresh that works for the first fork and not for a later one would escape in the same way.

There is also a smaller weakness in how the child's result is handled. The comment says that its exit code reports whether the write was whole, yet the parent only passes `status` to `waitpid` and never examines it. A short write would still fail at `ASSERT_EQ(got, 36)`, so this hides no known failure, but the signal is prepared and then dropped. I want a child that ends abnormally to be reported as such.

My approach is to turn the pipe and fork code into a helper, `drawInChild`, which takes the number of identifiers and a vector to append them to. Both fork tests need the same sequence of calls, and copying it would double the part that is easiest to get wrong. The helper returns `void` because the existing lines use `ASSERT_EQ` and `ASSERT_GE`, and googletest allows fatal assertions only in functions that return `void`. A fatal failure inside a helper leaves only that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The checks on the identifiers deserve sharing as well. The random test already looks at the version digit at index 14 and the variant at index 19, and it uses a `std::set` to prove that 64 draws differ. I move those checks into `expectVersionFourAndDistinct`, which takes a vector of texts and also requires that each text parses. The random test keeps its own comparison of `Uuid::parse(text)` with `uuid`, because only that test has the original value at hand. Its distinct count is still held to 64, since the vector receives one text per iteration.

The parent and child test now draws eight identifiers on each side and puts all sixteen in one collection. In the skipped slot example, and assuming the buffer holds enough bytes, the child returns the second to ninth identifiers and the parent draws the first to eighth. Seven of them coincide, so the set holds 9 entries against 16 texts and the test fails. With a correct refresh the set holds 16. Comparing sets rather than matching positions is what makes the order of reuse irrelevant.

The sibling test runs four rounds. In each round the parent draws once and then forks two children one after the other, with no draw in between, so both children inherit the same state. Each child returns four identifiers, which makes 36 texts in total. If the second child of every round repeated the first, only 20 would be distinct. The parent's draw at the start of each round also moves its position, which matters because I do not know how many bytes it buffers: a single fork could happen to fall just after the buffer ran out, and then it would prove little.

The amount of data sent through the pipe needs some care. Eight identifiers of 36 characters make 288 bytes, which is below the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`. The child collects them in one string and writes them in one call, so the write is atomic and a single `read` of the same length is enough. I considered a loop that reads until end of file, but it would add code for sizes that no test uses. A comment on the helper states the limit, and the length check still rejects anything short.

Some things have to stay as they are. The child must still leave through `_exit`, since otherwise the copied test framework would run its teardown a second time. The parent still closes the write end before it reads, so a child that dies early produces end of file instead of a hang. The status check comes before the length check, so an abnormal exit is named first. I leave threads out of this, because the present concern is state copied by a fork, and mixing the two would make a failure harder to interpret.

None of this asks more of `Uuid::random()` than its declared purpose, which is random version 4 values from the system's secure source. An accidental collision among 16 or 36 such values is negligible, so the new expectations should not be flaky. The includes gain `<cstddef>`, `<string>` and `<vector>` for the types used here, and the description at the top of the tests has to mention siblings as well as the parent and its child.

@@ -1,16 +1,20 @@
 /*
  * Checks Uuid parsing, formatting and random generation: parse accepts only the hyphenated
  * 36-character hex form in either case, upper and lower print it back, and random yields version 4
- * identifiers that differ across calls and across a fork. Each test gets a fresh TempHome fixture.
+ * identifiers that differ across calls, between a parent and its forked child, and between children
+ * of one parent. Each test gets a fresh TempHome fixture.
  */
 #include "core/format/uuid.hpp"
 
 #include "support/temp_home.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -66,45 +70,82 @@
     EXPECT_EQ(Uuid::parse(parsed->lower()), parsed);
 }
 
+// Index 14 is the version digit and index 19 holds the variant, which must be 8, 9, A or B; all
+// the texts must also differ.
+void expectVersionFourAndDistinct(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        EXPECT_TRUE(Uuid::parse(text).has_value()) << text;
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+    }
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.size(), texts.size());
+}
+
 TEST_F(UuidTest, RandomIsVersionFourAndDistinct) {
-    std::set<std::string> seen;
+    std::vector<std::string> texts;
     for (int i = 0; i < 64; ++i) {
         const Uuid uuid = Uuid::random();
         const std::string text = uuid.upper();
-        // Index 14 is the version digit and index 19 holds the variant, which must be 8, 9, A or
-        // B; all 64 draws must also differ.
-        EXPECT_EQ(text[14], '4') << text;
-        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(Uuid::parse(text), uuid);
-        seen.insert(text);
+        texts.push_back(text);
     }
-    EXPECT_EQ(seen.size(), 64u);
+    expectVersionFourAndDistinct(texts);
+}
+
+// Forks a child that draws count identifiers and appends their upper-case texts to texts. Keep
+// count * 36 within PIPE_BUF (at least 512), so that one write and one read carry them whole.
+void drawInChild(std::size_t count, std::vector<std::string>& texts) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child draws its identifiers, writes them to the pipe in one go and leaves with _exit
+    // so no test-framework teardown runs in the copy; its exit code reports whether the write was
+    // whole.
+    if (child == 0) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += Uuid::random().upper();
+        }
+        const bool written = ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(pipeEnds[1]);
+    std::string fromChild(count * 36, '\0');
+    const auto got = ::read(pipeEnds[0], fromChild.data(), fromChild.size());
+    ::close(pipeEnds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(fromChild.size()));
+    for (std::size_t at = 0; at < fromChild.size(); at += 36) {
+        texts.push_back(fromChild.substr(at, 36));
+    }
 }
 
 TEST_F(UuidTest, ForkedChildDrawsOtherIdentifiersThanItsParent) {
     Uuid::random();  // this thread now holds random bytes for the next ones
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child draws one identifier, writes its 36 characters to the pipe and leaves with _exit
-    // so no test-framework teardown runs in the copy; its exit code reports whether the write was
-    // whole.
-    if (child == 0) {
-        const auto text = Uuid::random().upper();
-        const bool written = ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 1);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(drawInChild(8, texts));
+    // Had the child reused the parent's buffered bytes, in step or shifted, some of its
+    // identifiers would return among the parent's next draws.
+    for (int i = 0; i < 8; ++i) {
+        texts.push_back(Uuid::random().upper());
     }
-    ::close(pipeEnds[1]);
-    std::string fromChild(36, '\0');
-    const auto got = ::read(pipeEnds[0], fromChild.data(), fromChild.size());
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, 36);
-    // Had the child reused the parent's buffered bytes, its identifier would equal the parent's
-    // next draw.
-    EXPECT_NE(fromChild, Uuid::random().upper());
+    expectVersionFourAndDistinct(texts);
+}
+
+TEST_F(UuidTest, ChildrenOfOneParentDrawDistinctIdentifiers) {
+    std::vector<std::string> texts;
+    // The two children of a round start from the same copy of the parent's state; the parent's own
+    // draw moves that state on between rounds.
+    for (int round = 0; round < 4; ++round) {
+        texts.push_back(Uuid::random().upper());
+        ASSERT_NO_FATAL_FAILURE(drawInChild(4, texts));
+        ASSERT_NO_FATAL_FAILURE(drawInChild(4, texts));
+    }
+    expectVersionFourAndDistinct(texts);
 }
 
 }  // namespace
